The JSON body of an error reply can be invalid when the error message quotes bytes from a request that are not UTF-8. A path typed in Latin-1 is one example. Such bytes go into the message string as they are, and JSON text must be UTF-8, so a strict client fails to parse the reply and never sees the code or the message. Error replies should always be well-formed UTF-8, with the replacement character U+FFFD where the message is malformed. A character that is cut short should count as one replacement. Messages that are already well-formed UTF-8 must come out exactly as they do today.

`AppendJsonString` walks `text` one `char` at a time. It escapes the quote, the backslash and the control characters, and in its last branch it pushes every other byte unchanged. For ASCII that is right, and for well-formed multi-byte text it happens to be right too, because the bytes of a character are copied one after another. Nothing asks whether those bytes form a character at all, so a stray byte of 0x80 or above lands inside the JSON string and the whole document stops being valid UTF-8.

Such bytes can reach the function because error messages quote the request. The server builds "no such page: " followed by the requested path, for instance, and the message of an `ErrorReply` probably goes through this function, since it has to become a JSON string. Parser messages that quote a fixed number of bytes around an error may also cut a character in half, though that still has to be checked.

Take the message `no such page: /caf` followed by the single byte E9, which is é in Latin-1. Today E9 is not below 0x20, so it is pushed as it is and the string ends in E9 and the closing quote, which no strict decoder accepts. With the new loop, `DecodeUtf8` sees a lead byte that needs two more bytes, finds the text too short and returns length 0. The output then holds EF BF BD, the encoding of U+FFFD, before the closing quote. If é is sent properly as C3 A9, both versions write C3 A9.

I make the repair here rather than where each message is put together. Cleaning the text at every call that quotes a request would be easy to forget in the next one, while this function is the point where arbitrary bytes turn into JSON. Refusing a malformed message is no option either, because the function is already part of reporting an error. Writing the byte as a `\u00e9` escape would give valid JSON, but it would claim that the client meant Latin-1, which we do not know.

For the decoding I use `base::DecodeUtf8`, whose header says that it is the one reading of UTF-8 for the whole service. It refuses overlong forms, surrogates and anything above U+10FFFF, so the reply gets the same definition of well-formed as the rest of the code. A hand-written check of lead bytes here would be a second definition that could drift from it.

`DecodeUtf8` returns length 0 for a malformed start but does not say how many bytes to skip. Skipping one byte at a time would be safe, but it would turn E2 82, a euro sign without its last byte, into two replacement characters. `MalformedLength` therefore runs a `Utf8Validator` over the start of the text and counts the bytes it accepts before it refuses one or the text ends. For E2 82 followed by `x` it counts 2, so the result is one U+FFFD and then `x`. For C0 AF it refuses the first byte at once, the count falls back to 1, and since AF starts no sequence either, the result is two U+FFFD. The count is never 0, so the loop always moves forward.

The escapes themselves stay as they are. `c` now holds the decoded code point instead of one byte, and for ASCII the two values are equal, so the switch cases, the test against 0x20 and the hex digits give the same results. A NUL byte decodes to code 0 with length 1 and is still written as `\u0000`. A well-formed character of several bytes is never below 0x20, so it reaches the last branch, which now appends all of its bytes at once.

The function sits in an unnamed namespace, so a test should go through `ErrorReply` and look at the body. I would pin down a lone E9 at the end, E2 82 before an ASCII letter, C0 AF, and an encoded surrogate such as ED A0 80, which gives three replacements because the validator refuses A0 after ED. Beside those, a message mixing C3 A9, a quote, a newline and a four-byte character should come out with its characters intact and only the quote and the newline escaped.

@@ -5,6 +5,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/type_resolver_util.h>
 
+#include "base/utf8.h"
 #include "formats/answer_json.h"
 #include "formats/json_scanner.h"
 #include "formats/model_input.h"
@@ -15,12 +16,32 @@
 namespace http {
 namespace {
 
-// Appends `text` as a JSON string.
+// How many bytes at the start of `text`, which begins with no well-formed
+// UTF-8 character, one U+FFFD stands for: a character that is cut short goes
+// as a whole, and a byte that can begin no character goes alone.
+size_t MalformedLength(std::string_view text) {
+  base::Utf8Validator utf8;
+  size_t length = 0;
+  while (length < text.size() && utf8.Accept(static_cast<unsigned char>(text[length]))) ++length;
+  return length == 0 ? 1 : length;
+}
+
+// Appends `text` as a JSON string. Messages quote what clients send, which
+// need not be UTF-8, but JSON must be: what is malformed in `text` comes out
+// as U+FFFD, and all else keeps its characters.
 void AppendJsonString(std::string_view text, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const base::Utf8Char next = base::DecodeUtf8(text);
+    if (next.length == 0) {
+      base::AppendUtf8(0xFFFD, out);
+      text.remove_prefix(MalformedLength(text));
+      continue;
+    }
+    const std::string_view bytes = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    const uint32_t c = next.code;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -33,7 +54,7 @@
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xf]);
         } else {
-          out.push_back(ch);
+          out += bytes;
         }
     }
   }
